The GIF reader tests never let the LZW code table fill up. Their random images are too small, so a clear code in the middle of the data is never decoded, and neither is a file that keeps using a full table. LZW code sizes larger than the colour table needs, which the reader documents as accepted up to 11, are not tried either. Please cover these cases with images whose exact pixels are known, including tables that start over around each early change of code width. Real GIF files do all of this, and a mistake there would garble textures unnoticed.

The encoder in this test file has a branch for a code table that is about to run full: when `next` equals 4095 it writes the clear code, empties the map and goes back to the starting width. That branch matters only if some image gets there. `RandomImage` draws a width of at most 70 and a height of at most 50, so the largest random image has 3500 pixels.

The arithmetic rules the branch out for those images. With 256 colours the LZW minimum is 8, `clear` is 256 and `next` starts at 258. Each new table entry needs at least one further pixel, so 3500 pixels make at most 3499 entries and `next` ends at 3757 or lower. Smaller colour tables start lower still. The only clear code such a file holds is the one at the very start, and the decoder's handling of a later one is not exercised by it.

A second legal form cannot be written at all. GIF lets an encoder leave a full table in place and carry on with 12-bit codes, without ever clearing. The present encoder always starts over at 4095. If the restart were simply taken out, `next++` would go on to hand out number 4096, which needs 13 bits, while the width stays at 12. The file would then be wrong, so the encoder also has to stop adding entries once the table is full.

The third gap is the code size. `WriteGif` derives `minimumBits` from `tableBits`, with a floor of 2, so the size is always the smallest one that fits the colours. The contract in `VGifDecoder.h` refuses only sizes outside 1 to 11. A file with few colours and a code size of 11 is therefore acceptable input, and its codes are 12 bits wide from the first one.

I want one encoder that can write all of these forms, because a second one would repeat the bit packing and the sub-blocks. So the image description gets two more fields. `codeSize` overrides the derived minimum, with 0 meaning the present rule. `restartAt` is the value of `next` at which the table starts over. It defaults to 4095, so every description that leaves both fields alone still produces the same bytes as today.

A single number is more useful here than a flag for keeping the table. The value 4095 is the present behaviour, 4096 restarts only after the last possible entry has been made, and 4097 is never reached because `next` stops at 4096. Small values start the table over early, which is also legal and puts the clear code right beside a change of width. I name the 4096 codes `kLzwCodes` so that the limit is not repeated as a bare literal in the tests.

The order inside the loop has to stay as it is: add the entry, widen the codes, then possibly clear. Take a minimum of 2 bits and a restart at 9. `next` starts at 6 and becomes 9 after the third string is written. Since 9 is greater than 8, `bits` goes from 3 to 4, and the clear code then goes out in 4 bits. The reader, one entry behind, has made entries 6 and 7 by then and has also just widened to 4 bits. With a restart at 8, `next` is not above 8, so the clear code takes 3 bits.

For the full table the values are just as definite. In a 256-colour image 3837 entries take `next` from 258 to 4095, where the present lines clear. With `restartAt` at 4097 the 3838th entry brings `next` to 4096, the new `next < kLzwCodes` check stops any further insertion, and `bits` remains 12. Later strings are still found in the map and grow as before, and they are simply written without producing a new entry.

I compare the result with the description itself rather than with the platform's decoder. The indices and the colour table already determine each pixel: three bytes of colour, then 0 for the transparent index and 255 for the others. That is an exact reference with no decoder behind it, so it holds for unusual files whatever another decoder makes of them. The small random images keep their comparison with the platform.

The images for this are pure noise, because long runs consume many pixels per table entry. Two colours are the hardest case: the strings there grow to roughly 11 or 12 pixels before the table is full, so some 50000 pixels are needed at most. An image of 300 x 300 has 90000, which leaves a comfortable margin for every colour count from 2 to 256.

A test like this can pass for the wrong reason if the table quietly never fills, and that is exactly the weakness I am removing. So the test also requires the files written with restarts at 4095, 4096 and never to differ from one another. They are identical up to the point where the first one clears, so a difference between the last two proves that `next` reached 4096. For the early restarts, the same role falls to a comparison with the file written under the default, since 1200 pixels cannot reach 4095.

The early restarts run from 7 to 70 with a minimum of 2 bits. Seven is the lowest value that `next` can have after an entry, so each string is then followed by a clear code. The range passes the changes from 3 to 4, 4 to 5, 5 to 6 and 6 to 7 bits, with a restart before, at and after each of them. A reader that forgets to narrow its codes, or that makes an entry from the string before the clear code, probably fails at several of these values.

For the code sizes I start at 2 and go up to 11, never below what the colour table needs. I leave size 1 out deliberately. There `next` would start at 4, which already equals the range of 2-bit codes, and encoders and readers can disagree about when to widen. The comment in `WriteGif` also says that GIF has no minimum below 2. All indices stay inside the colour table, so the expected colour is never in doubt.

When a comparison fails, printing 360000 bytes helps nobody. The shared check therefore looks for the first byte that differs and reports its pixel number, which says how far into the data the decoder went wrong. The decoder itself probably handles all of these forms already. The purpose is to pin that behaviour down, with nothing outside the tests changing.

@@ -22,21 +22,27 @@
 // DecodeGifImage makes of it. RandomImage or a test fills in the description, WriteGif lays out
 // the blocks and puts the rows in file order, and EncodeLzw packs the indices. The pixels are then
 // compared with the platform decoder's, with those of the same image stored without interlacing,
-// or with values worked out by hand. indices must hold width x height entries and table 3 bytes
-// for each of its 2^tableBits colours, because WriteGif copies them without checking.
+// with the colours the description itself gives, or with values worked out by hand. indices must
+// hold width x height entries and table 3 bytes for each of its 2^tableBits colours, because
+// WriteGif copies them without checking.
 struct SGifImage
 {
     int width = 1, height = 1;
     int tableBits = 1;              // a table of 2^tableBits colours
     bool localTable = false;        // the table after the image descriptor instead of the screen's
     bool interlaced = false;
+    int codeSize = 0;               // the LZW minimum, 0 for the smallest that suits the table
+    int restartAt = 4095;           // the next free LZW code at which the codes start over, above 4096 never
     int transparent = -1;           // the graphic control's index, -1 for none
     std::vector<int> indices;       // width x height, rows top first
     std::vector<std::uint8_t> table;  // 3 bytes per colour
 };
 
-// LZW codes, least significant bit first, in sub-blocks of up to 255 bytes.
-Bytes EncodeLzw(const std::vector<int>& indices, int minimumBits)
+constexpr int kLzwCodes = 4096;  // codes have at most 12 bits
+
+// LZW codes, least significant bit first, in sub-blocks of up to 255 bytes. The table starts over
+// when its next free code is restartAt; above kLzwCodes it fills up and is kept.
+Bytes EncodeLzw(const std::vector<int>& indices, int minimumBits, int restartAt)
 {
     Bytes packed;
     std::uint32_t buffer = 0;
@@ -74,15 +80,17 @@
             continue;
         }
         put(current);
-        table[{current, index}] = next++;
+        // Codes cannot exceed 12 bits, so a full table takes no more entries. Unless it starts
+        // over, the strings it knows serve for the rest of the data.
+        if (next < kLzwCodes)
+            table[{current, index}] = next++;
         // The reader is one entry behind: it widens its codes once it has
         // made the entry that fills the current width.
         if (next > (1 << bits) && bits < 12)
             ++bits;
-        // Codes cannot exceed 12 bits, so the table starts over before it runs full. The clear
-        // code must still go out in the old width, as the reader narrows its codes only after
-        // reading it.
-        if (next == 4095)
+        // The clear code must still go out in the old width, as the reader narrows its codes only
+        // after reading it.
+        if (next == restartAt)
         {
             put(clear);
             table.clear();
@@ -150,10 +158,12 @@
         for (int y = image.interlaced ? starts[pass] : 0; y < image.height; y += image.interlaced ? steps[pass] : 1)
             stored.insert(stored.end(), image.indices.begin() + y * image.width,
                           image.indices.begin() + (y + 1) * image.width);
-    // GIF has no LZW minimum below 2, so a two-colour image also starts with 3-bit codes.
-    const int minimumBits = image.tableBits < 2 ? 2 : image.tableBits;
+    // GIF has no LZW minimum below 2, so a two-colour image also starts with 3-bit codes, unless
+    // it asks for a larger minimum.
+    const int smallestBits = image.tableBits < 2 ? 2 : image.tableBits;
+    const int minimumBits = image.codeSize > 0 ? image.codeSize : smallestBits;
     out.push_back(static_cast<std::uint8_t>(minimumBits));
-    const Bytes data = EncodeLzw(stored, minimumBits);
+    const Bytes data = EncodeLzw(stored, minimumBits, image.restartAt);
     out.insert(out.end(), data.begin(), data.end());
     out.push_back(0x3B);
     return out;
@@ -164,6 +174,8 @@
     SGifImage image;
     image.width = 1 + static_cast<int>(random() % 70);
     image.height = 1 + static_cast<int>(random() % 50);
+    // 70 x 50 pixels make fewer than 3500 LZW entries, numbered from 258 at most: the code table
+    // never fills here. Larger images of noise do that in tests of their own.
     image.tableBits = 1 + static_cast<int>(random() % 8);
     image.localTable = random() % 2;
     // The platform's decoder stops after the first row of an interlaced
@@ -237,6 +249,102 @@
     EXPECT_EQ(pixels, (Bytes{10, 20, 30, 255, 40, 50, 60, 0}));
 }
 
+// Noise all over, which fills the LZW table with the fewest pixels. Index 0 is transparent, so
+// the alpha values are checked as well.
+SGifImage NoiseImage(std::mt19937& random, int width, int height, int tableBits)
+{
+    SGifImage image;
+    image.width = width;
+    image.height = height;
+    image.tableBits = tableBits;
+    image.transparent = 0;
+    const int colours = 1 << tableBits;
+    for (int i = 0; i < 3 * colours; ++i)
+        image.table.push_back(static_cast<std::uint8_t>(random()));
+    for (int i = 0; i < width * height; ++i)
+        image.indices.push_back(static_cast<int>(random() % colours));
+    return image;
+}
+
+// Checks the decoded file against the colours of the description, without another decoder.
+void ExpectDecodesAsDescribed(const Bytes& file, const SGifImage& image)
+{
+    Bytes expected;
+    for (int index : image.indices)
+    {
+        const auto colour = image.table.begin() + 3 * index;
+        expected.insert(expected.end(), colour, colour + 3);
+        expected.push_back(static_cast<std::uint8_t>(index == image.transparent ? 0 : 255));
+    }
+    int width = 0, height = 0;
+    Bytes pixels;
+    ASSERT_TRUE(DecodeGifImage(file.data(), file.size(), 8192, width, height, pixels));
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
+    ASSERT_EQ(pixels.size(), expected.size());
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    ASSERT_TRUE(wrong.first == pixels.end()) << "first wrong pixel: " << (wrong.first - pixels.begin()) / 4;
+}
+
+TEST(GifDecoder, FullCodeTableStartsOverOrIsKept)
+{
+    std::mt19937 random(17);
+    for (int tableBits = 1; tableBits <= 8; ++tableBits)
+    {
+        SGifImage image = NoiseImage(random, 300, 300, tableBits);
+        // One entry before the table is full, with its last entry made, and never.
+        const int restarts[3] = {kLzwCodes - 1, kLzwCodes, kLzwCodes + 1};
+        Bytes files[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << (1 << tableBits) << " colours, restart at " << restarts[i]);
+            image.restartAt = restarts[i];
+            files[i] = WriteGif(image);
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodesAsDescribed(files[i], image));
+        }
+        // The files are the same up to the first restart, so equal ones would mean that the noise
+        // did not fill the table.
+        ASSERT_TRUE(files[0] != files[1]);
+        ASSERT_TRUE(files[1] != files[2]);
+    }
+}
+
+TEST(GifDecoder, CodeTableMayStartOverBeforeItIsFull)
+{
+    std::mt19937 random(23);
+    SGifImage image = NoiseImage(random, 40, 30, 2);
+    const Bytes withoutRestart = WriteGif(image);  // 1200 pixels do not reach 4095
+    // The first entry is number 6, so 7 puts a clear code behind every string. The codes widen on
+    // the way to 70 when the next free code passes 8, 16, 32 and 64.
+    for (int restartAt = 7; restartAt <= 70; ++restartAt)
+    {
+        SCOPED_TRACE(restartAt);
+        image.restartAt = restartAt;
+        const Bytes file = WriteGif(image);
+        ASSERT_TRUE(file != withoutRestart);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesAsDescribed(file, image));
+    }
+}
+
+TEST(GifDecoder, CodeSizeMayExceedWhatTheTableNeeds)
+{
+    std::mt19937 random(29);
+    for (int tableBits : {1, 4, 8})
+    {
+        SGifImage image = NoiseImage(random, 90, 60, tableBits);
+        // At 11, the largest size accepted, the codes have all their 12 bits from the start.
+        for (int codeSize = std::max(2, tableBits); codeSize <= 11; ++codeSize)
+            for (int restartAt : {kLzwCodes - 1, kLzwCodes + 1})
+            {
+                SCOPED_TRACE(testing::Message() << (1 << tableBits) << " colours, code size " << codeSize
+                                                << ", restart at " << restartAt);
+                image.codeSize = codeSize;
+                image.restartAt = restartAt;
+                ASSERT_NO_FATAL_FAILURE(ExpectDecodesAsDescribed(WriteGif(image), image));
+            }
+    }
+}
+
 TEST(GifDecoder, BrokenFilesAreRefusedOrDecodedAsFarAsTheyGo)
 {
     SGifImage image;
